The dispatcher suite's own test commands use only the Sync and Task arms, so Arm::Thread has no direct check. Add coverage showing that several Thread commands which wait for one another are all in progress together and each gets its reply, because waiting work depends on that.

Arm has three values, and dispatch.h says that Thread runs a body on a thread of its own, for bodies that wait or run for long. The waiting command registered in the fixture, slow, uses Arm::Task, so the test that sends it says something about the pool and nothing about Thread. If the Thread arm ran its bodies one after another, or lost a reply, none of the commands registered here would show it.

Registering slow a second time under Arm::Thread would be the shortest route, but it proves little. Its gate opens once and stays open, so after an earlier release the body returns at once, and even bodies run in sequence would all answer true. I prefer a command that can only succeed when its calls overlap. Each call counts itself in, wakes the others and waits until n calls have arrived. It replies with the result of that wait, so the reply itself says whether the calls met.

With n = 8 and eight calls sent on one socket, the counter climbs from 1 to 8 while the earlier calls wait, the eighth arrival satisfies the predicate, and all eight reply true. If the calls ran in sequence, the first would see a count of 1, wait five seconds and reply false. Today the name meet has no body registered in the fixture, so such a call should get only the dispatcher's "not found" error. Eight bodies waiting at the same moment necessarily occupy eight different threads. The test does not tell a dedicated thread from a pool that grows far enough, and I accept that, because overlap is what waiting bodies rely on.

The wait has to be bounded, because a regression should produce a failed expectation and not a hang in the teardown. Five seconds stays below the client's default read timeout of ten, so the false reply still reaches the test. The counter is never reset, so only the first round of calls in a process proves the overlap, and the comment on the command should say so. Replies may come in any order, so the test collects the ids in a set and expects eight of them, which also catches a doubled reply.

@@ -102,6 +102,18 @@
       // must exist before the server starts.
       gate_->wait();
       return qb::Reply(true);
+    });
+    // Answers true once n calls are inside at the same time, false after five seconds without them.
+    // The count is never reset, so only the first round of calls proves anything.
+    reg_->add("meet", qb::Arm::Thread, [](qb::App&, qb::Args& a) -> qb::Result<qb::Reply> {
+      static std::mutex m;
+      static std::condition_variable cv;
+      static uint64_t arrived = 0;
+      QB_TRY(n, a.u64("n"));
+      std::unique_lock l(m);
+      ++arrived;
+      cv.notify_all();
+      return qb::Reply(cv.wait_for(l, std::chrono::seconds(5), [&] { return arrived >= n; }));
     });
     reg_->add_raw("echo_raw", 1024, [](qb::App&, qb::Args& a) -> qb::Result<qb::Reply> {
       if (!a.has_body()) return qb::err("kein Body");
@@ -275,6 +287,22 @@
   EXPECT_EQ(done.size(), 12u);
 }
 
+TEST_F(DispatchTest, ThreadCommandsWaitingForEachOtherAllRunAtOnce) {
+  auto c = connect();
+  const int n = 8;
+  for (int i = 0; i < n; ++i) c->send({{"id", 200 + i}, {"cmd", "meet"}, {"args", {{"n", n}}}});
+  std::set<int> done;
+  for (int i = 0; i < n; ++i) {
+    auto f = c->read();
+    ASSERT_TRUE(f);
+    Json m = f->json();
+    // Run one after the other, the first call would wait in vain and answer false.
+    EXPECT_EQ(m["ok"], Json(true)) << f->data;
+    done.insert(m["id"].get<int>());
+  }
+  EXPECT_EQ(done.size(), 8u);
+}
+
 TEST_F(DispatchTest, MalformedMessagesAreRefusedAndTheSocketKeepsWorking) {
   auto c = connect();
   // In turn: broken JSON, no object, no id, a negative id and an id that is text.
